The payload test that damages compressed data says it flips a bit inside the Adler-32 trailer, but the flipped byte lies just before it. A reader that ignored the trailer could therefore still pass. Make that test damage what it claims, and cover damage to each trailer byte as well as to the last deflated byte, expecting a read error each time.

The compressed branch of the test flips bit 0 of `dest.Bytes()[dest.Bytes().size() - 5]`, and its comment places that byte inside the Adler-32 trailer. Zlib data ends with a four-byte Adler-32, so the trailer occupies the indexes from size - 4 to size - 1. Index size - 5 is the last byte of the deflated data. For a block of 50 bytes, the trailer is at 46 to 49 and the flip lands on 45.

This matters because the two kinds of damage fail for different reasons. A changed deflate byte can break the end-of-block code or the decoded output, so `ReadPayload` can fail without the trailer ever being compared. The test therefore gives no evidence that a wrong Adler-32 alone is rejected. If the reader stopped checking the trailer, this case would probably still pass, and the comment would hide that.

The direct fix is to use size - 4, the first trailer byte, which makes the existing comment true. On its own, that would lose the check on the last deflated byte, which is useful even though it was mislabelled. I therefore add a test that walks `fromEnd` from 1 to 5: the values 1 to 4 are the trailer, and 5 is the byte that is altered today. I prefer this to extending the existing loop over levels, because the trailer has no meaning for data stored without compression and the branches there would become harder to follow.

The new test should also prove where the trailer is, since a wrong assumption about that is the cause of the present mistake. It computes `adler32` over the text, writes it out high byte first and compares it with the last four stored bytes. For the sentence it uses, the checksum is 0x5BDC0FDA. With `fromEnd` at 4, the byte 0x5B becomes 0x5A; with `fromEnd` at 1, 0xDA becomes 0xDB. In both cases the deflated bytes are intact and only the trailer disagrees. The present flip at size - 5 leaves all four of those checksum bytes correct.

Each round alters its own copy of the stored block, so one flip cannot mask another. The expected code is `errRead`: `TXZDecompressionStream` documents -1 for damaged data, and the payload readers report a read failure with code 44, whereas a CRC mismatch gives 41. That difference shows that the failure comes from inflating and not from the later CRC check. Because every round expects the same code, I call `ClearError` before each read; otherwise a value left by the previous round could satisfy the check. I make no assertion about how much reaches `back`, because the header does not promise an amount for damaged compressed data.

@@ -130,7 +130,7 @@
         if (level == clNoCompression)
             dest.Bytes()[5] ^= 0x01;
         else
-            dest.Bytes()[dest.Bytes().size() - 5] ^= 0x01;  // inside the Adler-32 trailer: inflation fails
+            dest.Bytes()[dest.Bytes().size() - 4] ^= 0x01;  // inside the Adler-32 trailer: inflation fails
         TXMemoryStream back;
         EXPECT_FALSE(ReadPayload(dest, back, 0, info.storedSize, level != 0, info.crc));
         if (level == clNoCompression) {
@@ -139,6 +139,33 @@
         } else {
             EXPECT_EQ(GetErrorCode(), errRead);
         }
+    }
+}
+
+// The last four bytes of zlib data are the Adler-32 of the inflated bytes, high byte first. A flip in
+// any of them leaves the deflated bytes whole, yet must fail while inflating (errRead), before the
+// CRC is compared (errWrongTag); so must a flip in the last deflated byte, the fifth from the end.
+TEST(PayloadTest, DamageAtTheEndOfZlibDataIsAReadError) {
+    const std::string data = "The quick brown fox jumps over the lazy dog";
+    TXMemoryStream dest;
+    TXPayloadInfo info;
+    ASSERT_TRUE(WritePayload(dest, data.data(), static_cast<int64_t>(data.size()), clDefaultLevel, info));
+    const std::string stored = dest.Bytes();
+    ASSERT_GT(stored.size(), 5u);
+
+    const uLong adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
+                                static_cast<uInt>(data.size()));
+    std::string trailer;
+    for (int shift = 24; shift >= 0; shift -= 8) trailer += static_cast<char>((adler >> shift) & 0xFF);
+    EXPECT_EQ(stored.substr(stored.size() - 4), trailer);
+
+    for (size_t fromEnd = 1; fromEnd <= 5; ++fromEnd) {
+        TXMemoryStream altered(stored);
+        altered.Bytes()[stored.size() - fromEnd] ^= 0x01;
+        TXMemoryStream back;
+        ClearError();  // the code of the round before must not pass for this one's
+        EXPECT_FALSE(ReadPayload(altered, back, 0, info.storedSize, true, info.crc)) << fromEnd;
+        EXPECT_EQ(GetErrorCode(), errRead) << fromEnd;
     }
 }
 
